The driver commands `dump` and `glyphs` accept a file name, but the tests only exercise writes to a file that fail. A program that accepted the name and then wrote nothing, or printed the document to standard output as well, would still pass. Please cover the successful case for both commands: the document arrives in the named file and is not printed too. The existing `shot` test also uses one fixed file name, which simultaneous runs share and a failed run can leave behind. Files written by these three tests should be private to the run and always cleaned up.

The comment on the failing writes describes `/dev/full`, which fails as on a full disk, and a last case that fails already at opening. Those cases establish that a bad write is reported, but they say nothing about a good one. If `dump` or `glyphs` opened the named file, reported success and left it empty, a test that looks only for error text could not notice. The same holds if the document went to standard output as well as to the file.

The `shot` test is the nearest model for a successful write, since it reads the file back and compares the first eight bytes with the PNG signature. It has a weakness of its own that I do not want to copy into two more tests. The path is always `driver-shot-test.png` in the temporary folder, so two test runs on one machine write, read and remove the same file. The removal is also the last statement of the test, after an `ASSERT_EQ` on the status, so a failed status returns early and skips it.

The leftover file matters for correctness as well as tidiness. Suppose a PNG from an aborted run is still in the folder and `shot` then ends with status 0 without writing anything. Under the present lines `slurp(file)` reads the old picture, its first eight bytes match, and the test passes. If the path is cleared before the program starts, `slurp` returns an empty string, `substr(0, 8)` of that is empty too, and the comparison fails as it should.

I therefore want a small `OutputFile` type that owns the path. Its constructor builds a name from the process id and a suffix, and removes whatever is already there. Its destructor removes the file again, which also covers an early return from an `ASSERT` and an exception from `json::parse`. I considered repeating a `remove` call at the end of each test, but that repeats the flaw of the `shot` test. For process 4242 the picture becomes `driver-4242-shot.png`, and the suffix keeps the `.png` ending in case the program pays attention to it.

The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program. This calls for including `<system_error>` directly. The constructor uses the throwing overload on purpose: if an old file cannot be removed, the test cannot trust what it reads later, and it is better that it fails there. Copying is disabled, since two owners of one path would let the first one destroyed take the file away from the other.

For `dump` the script writes to the file, passes one tick, and then dumps to standard output. I expect `tick` to be 0 in the file and 1 in the single printed document. The different counts show that each document went to its own destination. If the first command also printed its document, `run.dumps()` would return two documents and the size check would fail. If the file stayed empty, `json::parse` would throw and the test would fail there. I also check that the root class is `MainScreen`, so the file holds the state of the lesson and not just a tick count.

For `glyphs` I ask for the report on `grade_caption` twice in one run, first into a file and then on standard output, and compare the parsed documents. Nothing happens between the two commands, so the reports should be equal. This avoids repeating the expected text or measurements of the caption. Parsing all of `run.out` as one document also catches a report printed by the first command, because a second document after the first is a parse error. Comparing parsed JSON rather than raw bytes leaves the program free to format the file differently.

I leave some behaviour unpinned. I do not assert whether a second write to the same file replaces or extends it, since nothing here settles that, and I do not assert what `shot` prints. The PNG signature check stays exactly as strict as it is now. The file names are still placed unquoted in the driver script, as the `shot` test does today, so a temporary folder with a space in its path probably remains unsuitable for these tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A file for a driver command to write. The process id keeps test runs going on at the same time
+// from sharing it. It is removed before its use, so that one left by an earlier run cannot pass
+// for a new one, and again when the test ends, even if it ends early.
+struct OutputFile {
+    explicit OutputFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("driver-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(path);
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The script has no tick before the dump, so these are the values before the first frame passes.
 // Later tests rely on some of them, such as full screen being on at the start.
@@ -157,6 +175,20 @@
     EXPECT_NE(cut.find(std::string(40, 'q') + "…"), std::string::npos) << cut;
 }
 
+// The tick count tells the two documents apart: the one in the file is taken before the first
+// frame passes, and the printed one after it.
+TEST(Driver, ADumpWithAFileNameGoesToThatFileOnly) {
+    const OutputFile file("dump.json");
+    const auto run = runProgram("lesson", "dump " + file.path.string() + "\ntick\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json written = json::parse(slurp(file.path));
+    EXPECT_EQ(written["tick"], 0);
+    EXPECT_EQ(written["root"]["class"], "MainScreen");
+    const auto docs = run.dumps();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    EXPECT_EQ(docs[0]["tick"], 1);
+}
+
 // Writing to /dev/full fails as on a full disk, though it opens normally; the last case fails
 // already at opening. Each expected text ends before the system's own reason, which is not
 // compared. The number 1 in it means that the failure is noticed at the command itself and not at
@@ -283,12 +315,11 @@
 }
 
 TEST(Driver, ShotWritesAPicture) {
-    const auto file = std::filesystem::temp_directory_path() / "driver-shot-test.png";
-    const auto run = runProgram("lesson", "shot " + file.string() + "\n");
+    const OutputFile file("shot.png");
+    const auto run = runProgram("lesson", "shot " + file.path.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Compares the eight bytes that open every PNG file; the picture itself is not looked at.
-    EXPECT_EQ(slurp(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(file);
+    EXPECT_EQ(slurp(file.path).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(Driver, GlyphsReportsACaptionAsDrawn) {
@@ -307,6 +338,15 @@
     EXPECT_LT(line["left"].get<double>() + line["width"].get<double>(), 1002) << "inside the header plate";
 }
 
+TEST(Driver, GlyphsWritesTheSameReportToAFileAsItPrints) {
+    const OutputFile file("glyphs.json");
+    const auto run =
+        runProgram("lesson", "glyphs grade_caption " + file.path.string() + "\nglyphs grade_caption\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Parsing the whole output as one document also shows that the first command printed nothing.
+    EXPECT_EQ(json::parse(slurp(file.path)), json::parse(run.out));
+}
+
 // The wrapper is the root here, while in the lesson it is the first child of the Loader. One tick
 // after the loads it stands on frame 2 with the viewer screen inside it.
 TEST(Driver, TheViewerRunsOnItsOwn) {
